When a TBX entry gives its subject field inside a language section instead of on the entry itself, the import leaves the category empty, so the rows get the general default although the file names a field. Use the language section's subject field when the entry has none of its own. Where several sections give one, prefer a Chinese section's, because the program's categories are in Chinese.

The category of a concept comes from `subjectField(entry)`, which searches only the direct children of the entry and the children of a `descripGrp` directly under it. A `langSet` or `langSec` is a direct child of the entry, but it is not searched itself, so a subject field inside it is never found. `readEntry` then stores an empty `concept_.category`. In `TermConcept` an empty category stands for 通用, so the information is lost without any problem being recorded.

The search that already exists fits a language section as well as an entry, since it only needs a node whose children it walks. I therefore turn it into `subjectFieldUnder(holder)` and let `subjectField` decide which holders to ask, and in which order. The entry comes first, so an entry with a non-empty field keeps the category it has today. Only when that result is empty do I go through the language sections. I could instead fill `concept_.category` inside the section loop of `readEntry`, but that loop is about terms, and the preference between sections would add more state to it. With the choice inside `subjectField`, the category is settled before that loop starts.

Sections can disagree, often just because each one writes the field in its own language. 词汇表 keeps its categories in Chinese, with 通用 as the default, so the first Chinese section with a non-empty field wins. Without one, the first non-empty field in file order is used, because a foreign name still says more than the default. Both `subjectField` and `readEntry` now need to know what a language section is, so the name test moves into `isLanguageSection`, and the two cannot drift apart. It makes the same checks as the present condition: an element whose local name is `langSet` or `langSec`.

Take an entry with no subject field of its own, an `en` section holding `<descrip type="subjectField">Medicine</descrip>` and a `zh-CN` section holding the same element with 医学. Today `subjectField` returns an empty string for it. With the new lookup, Medicine is remembered from the first section, and then 医学 is returned from the second. If the `zh-CN` section has no field, the result is Medicine. If the entry itself carries 化学, the result is 化学 both today and afterwards, and the sections are not consulted.

An entry whose own subject field is present but blank also falls through to the sections, which I think is right, because a blank field says nothing. A section without a language code can still supply the field, though it probably does not count as Chinese. Tests should pin down the fallback for `langSet` and `langSec`, a field inside a `descripGrp` of a section, the Chinese preference when the English section comes first, and the precedence of the entry's own field. One more case should check that an entry with no subject field in any of these places still gives an empty category to `AddConceptRows`.

@@ -290,12 +290,20 @@
     return lang ? std::string(Trim(lang.value())) : std::string();
 }
 
-// The subject field of an entry: on the entry itself or in a group directly under it.
-std::string subjectField(const pugi::xml_node& entry)
+// langSet in TBX 2, langSec in TBX 3.
+bool isLanguageSection(const pugi::xml_node& node)
+{
+    const std::string_view name = nodeName(node);
+    return node.type() == pugi::node_element && (name == "langSet" || name == "langSec");
+}
+
+// The subject field given on an entry or a language section: on the holder itself or in a group
+// directly under it.
+std::string subjectFieldUnder(const pugi::xml_node& holder)
 {
     // The first match wins; only direct children and the children of a descripGrp directly under
-    // the entry are searched.
-    for (const pugi::xml_node child : entry.children()) {
+    // the holder are searched.
+    for (const pugi::xml_node child : holder.children()) {
         if (child.type() != pugi::node_element) {
             continue;
         }
@@ -311,6 +319,30 @@
         }
     }
     return {};
+}
+
+// The subject field of an entry: its own, else one given in its language sections.
+std::string subjectField(const pugi::xml_node& entry)
+{
+    std::string field = subjectFieldUnder(entry);
+    if (!field.empty()) {
+        return field;
+    }
+    // 类别 is kept in Chinese, so a Chinese section's field wins over an earlier foreign one;
+    // without one the first field in file order is taken.
+    for (const pugi::xml_node section : entry.children()) {
+        if (!isLanguageSection(section)) {
+            continue;
+        }
+        std::string own = subjectFieldUnder(section);
+        if (!own.empty() && IsChineseLanguage(languageOf(section))) {
+            return own;
+        }
+        if (field.empty()) {
+            field = std::move(own);
+        }
+    }
+    return field;
 }
 
 // A Chinese 地域 given on the term (a geographicalUsage note in Chinese, as export
@@ -434,8 +466,7 @@
     concept_.category = subjectField(entry);
     // Only langSet (TBX 2) and langSec (TBX 3) children directly under the entry hold terms.
     for (const pugi::xml_node section : entry.children()) {
-        const std::string_view name = nodeName(section);
-        if (section.type() != pugi::node_element || (name != "langSet" && name != "langSec")) {
+        if (!isLanguageSection(section)) {
             continue;
         }
         const std::string code = languageOf(section);
